After the heap restart, the process keeps the malloc settings it gave itself in GLIBC_TUNABLES for as long as it runs. Any program it starts inherits them, so a small helper gets a 64 MiB heap growth step that nobody chose for it. Once the restarted process is running with its settings, its environment should hold the user's own GLIBC_TUNABLES value again, or no such variable if the user had none. A value that was set but empty may come back as unset. Settings that the user wrote, even identical ones, must stay, and a restart must still happen at most once.

restart_with_huge_pages puts the malloc settings into GLIBC_TUNABLES and then calls execv on /proc/self/exe. The environment is the only channel here, because glibc reads these settings when a program starts. In the restarted process tunables_for_restart finds its own keys, returns no value, and the function returns. Nothing takes the settings out again, so they stay in the environment for the life of the process.

That matters because an environment is inherited. Whatever the restarted process launches starts with huge pages on its heap, a top_pad of 67108864 bytes and an mmap threshold of 33554432 bytes. Those numbers suit a server that allocates hundreds of megabytes, and they make little sense for a short-lived helper. The server probably starts such helpers only now and then, but the user never asked for the values and has no hint where they come from.

By the time main runs, glibc has already parsed the variable, so changing it then has no effect on the running allocator. The restarted process can therefore clean up at the very start of restart_with_huge_pages. Both main.cpp and the benchmark call that function with their argv, so neither caller needs to change. The header asks for the call first thing in main, while there is one thread, which is also the safe moment for setenv and unsetenv.

The harder question is how the process knows that it is the restarted one. The simplest test is whether the value ends in kTunables. But a user may export exactly that string on purpose, to apply it to a whole session, and then the clean-up would erase a deliberate choice. The existing rule that a user's own keys prevent a restart shows that such a choice is meant to win.

So I want an explicit mark: a second variable, kRestartMark, that holds the process id. execv replaces the program image but keeps the process id, so the restarted process finds its own id in the mark. Any other process that somehow inherits the mark has a different id and does not match. A plain flag such as "1" would lack that property, since a child could mistake it for its own.

take_restart_mark reads the mark, compares it with getpid and removes it in either case. The comparison has to come before unsetenv, because the pointer from getenv may not survive a change to the environment. For the same reason the existing copy of GLIBC_TUNABLES into previous has to be made before the mark is taken. That copy now serves a second purpose, and its comment should say so.

Next comes recovering the user's value. I could carry the old value across in another variable, but tunables_for_restart only appends: it keeps a non-empty existing value, adds a colon and then adds kTunables. value_before_restart can reverse that by cutting kTunables from the end and then one colon. A value that does not end in kTunables is returned unchanged, so an unexpected value is not damaged. The two functions now depend on each other's format, which deserves a remark where the value is built.

Take a user who exports GLIBC_TUNABLES as "a=1". The restart sets it to "a=1:" followed by kTunables. Under the present lines the restarted process keeps that long value, and its children get all three malloc settings. Under the new lines the mark matches, the suffix and the colon are cut, and the variable is "a=1" again. If the user's value is "a=1:", the joined value has two colons, and only one of them is removed, so "a=1:" comes back exactly.

Now take a user with no GLIBC_TUNABLES at all. The restart sets it to kTunables alone. Today it stays that way, whereas with the new lines value_before_restart returns none and the variable is removed. An existing but empty value leads to the same string, because it gets no separator, so it also comes back as unset. An empty list holds no settings, so I accept that difference instead of carrying one more piece of state across the restart.

The mark also gives the cycle a more direct end. The restarted process returns as soon as it recognises its own id, without consulting tunables_for_restart. The key check in that function still covers users who name one of the settings themselves. One visible consequence is that a second copy of the server started by the first no longer inherits the keys, so it decides for itself and may restart once as well. That is the same behaviour as when it is started from a shell.

The failure path needs care, since the header promises that a failed restart leaves the environment as it was. Both the mark and the settings must be in place before execv. If either setenv fails, or execv returns, the mark is removed and GLIBC_TUNABLES gets its previous value or is removed. Setting the variable or removing it when there is no value is now needed in three situations, so put_variable does it in one helper and reports whether it worked. If putting back the user's value fails in the restarted process, the variable simply keeps the longer value, which is no worse than today, so I ignore that result.

The signature and results of tunables_for_restart stay as they are, so the existing checks that compare its output should hold. The new behaviour lives in the process environment, so a test would need to run a small program that calls restart_with_huge_pages and then prints its environment. It should pin down three starting points: GLIBC_TUNABLES unset, set to "a=1", and set by the user to exactly kTunables. The expected results are unset, "a=1" and kTunables, with the mark absent each time. On a machine whose kernel mode is "never" no restart takes place, yet the same three results still hold, so the test does not depend on the host.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the process should execute itself again with more malloc tunables, and does it.
  * restart_with_huge_pages gathers the environment variable and the kernel's mode text and passes
- * both to tunables_for_restart, which works on its arguments alone. The new process finds the
- * added keys in its environment, gets no value back and carries on, which ends the cycle.
+ * both to tunables_for_restart, which works on its arguments alone. The new process finds a mark
+ * with its own process id in its environment, which ends the cycle: it removes the mark and the
+ * added settings, so that the programs it starts do not inherit them, and carries on.
  */
 #include "support/heap_pages.hpp"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Made from a literal, so data() ends in a null character, as getenv and setenv require.
+// Both names are made from literals, so data() ends in a null character, as getenv and setenv
+// require.
 constexpr std::string_view kVariable = "GLIBC_TUNABLES";
+// Holds the id of the process that restarts itself. execv keeps the id, so the restarted process
+// knows the mark as its own, and any other process that inherits it does not.
+constexpr std::string_view kRestartMark = "QELVOK_HEAP_RESTART_PID";
 
 // Whether this build's malloc is glibc's own (a sanitizer's allocator ignores the tunables).
 constexpr bool glibc_malloc() {
@@ -64,6 +69,34 @@
   return false;
 }
 
+// Sets GLIBC_TUNABLES to `value`, or removes it when there is none. Returns whether that worked.
+bool put_variable(const std::optional<std::string>& value) {
+  if (value) return ::setenv(kVariable.data(), value->c_str(), 1) == 0;
+  return ::unsetenv(kVariable.data()) == 0;
+}
+
+// Whether this process is the restarted one. Removes the mark in either case.
+bool take_restart_mark() {
+  const char* mark = std::getenv(kRestartMark.data());
+  if (mark == nullptr) return false;
+  // Compared first, since unsetenv may invalidate the pointer from getenv.
+  const bool own = mark == std::to_string(::getpid());
+  ::unsetenv(kRestartMark.data());
+  return own;
+}
+
+// The user's value, taken back out of one that tunables_for_restart made; none when there was
+// none or it was empty. A value that does not end in kTunables is returned as it is.
+std::optional<std::string> value_before_restart(std::string_view value) {
+  if (value.size() < kTunables.size() || value.substr(value.size() - kTunables.size()) != kTunables)
+    return std::string(value);
+  value.remove_suffix(kTunables.size());
+  if (value.empty()) return std::nullopt;
+  // The separator; "a=1:" becomes "a=1".
+  value.remove_suffix(1);
+  return std::string(value);
+}
+
 std::optional<std::string> read_thp_mode() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   if (!in) return std::nullopt;
@@ -84,6 +117,7 @@
     return std::nullopt;
   std::string value;
   // An empty value gets no separator; "a=1" becomes "a=1:" followed by kTunables.
+  // value_before_restart undoes this, so the two must agree.
   if (existing && !existing->empty()) {
     value.assign(*existing);
     value += ':';
@@ -99,23 +133,28 @@
   } else {
     if (argv == nullptr || argv[0] == nullptr) return;
     const char* current = std::getenv(kVariable.data());
-    // A copy, since setenv below may invalidate the pointer from getenv, and the old value is
-    // needed again if execv fails.
+    // A copy, since the changes to the environment below may invalidate the pointer from getenv,
+    // and the value is needed after them: to take the settings out again, or if execv fails.
     std::optional<std::string> previous;
     if (current != nullptr) previous.emplace(current);
+    if (take_restart_mark()) {
+      // glibc read the settings before main, so they stay in force here without the variable.
+      if (previous) put_variable(value_before_restart(*previous));
+      return;
+    }
     const std::optional<std::string> thp = read_thp_mode();
     const auto value = tunables_for_restart(previous ? std::optional<std::string_view>(*previous) : std::nullopt,
                                             thp ? std::optional<std::string_view>(*thp) : std::nullopt);
     if (!value) return;
-    // Must precede execv, which hands the current environment to the new program image.
-    if (::setenv(kVariable.data(), value->c_str(), 1) != 0) return;
-    ::execv("/proc/self/exe", argv);
+    // Mark and settings must precede execv, which hands the current environment to the new
+    // program image.
+    const std::string pid = std::to_string(::getpid());
+    if (::setenv(kRestartMark.data(), pid.c_str(), 1) == 0 && put_variable(value)) {
+      ::execv("/proc/self/exe", argv);
+    }
     // The restart failed: go on as we are, with the environment as it was.
-    if (previous) {
-      ::setenv(kVariable.data(), previous->c_str(), 1);
-    } else {
-      ::unsetenv(kVariable.data());
-    }
+    ::unsetenv(kRestartMark.data());
+    put_variable(previous);
   }
 }
 
